The libarchive table is filled by a hand-written chain of lookups, and nothing ties that chain to the slots that the table declares. If a slot is declared but never looked up, or a lookup is pasted with the name or slot of another one, the code still compiles and the table still counts as complete. The mistake only surfaces later, when backup or restore calls a null or wrong function. We want the build to fail when a slot is left out, or when a name or a slot is used twice. Loading at run time must behave as it does now.

resolve_all fills an ArchiveLibrary by running one library.resolve call per entry point, joined with &&. Its result goes straight into complete_, and table() hands out the table whenever complete_ is true. So "complete" really means that every lookup somebody wrote has succeeded. It does not mean that every slot in the struct has been filled, and nothing in the code relates those two facts.

The gap matters because the struct is declared in the header while the chain is written here, so adding an entry point takes two separate steps. Suppose the archive_entry_copy_hardlink term were missing from the end of the chain. The code would compile, the remaining lookups would succeed, complete_ would be true, and the archive_entry_copy_hardlink slot would keep its null default. The first call through that slot would then jump to a null pointer, probably in the middle of writing or unpacking a tar.

A pasted line is just as quiet. If the last term read library.resolve("archive_entry_copy_hardlink", t.archive_entry_copy_symlink), it would overwrite the symlink slot with the hardlink function and leave the hardlink slot null. The compiler has no reason to object, because resolve is a template that accepts any function pointer. The present chain has neither mistake, but only careful reading keeps it that way.

I want this caught by the compiler, since everything needed to judge it is known when the file is built. The chain already contains the full list of names and slots, so the least intrusive way is to run that same chain once at compile time against a stand-in library. I make resolve_all a constexpr function template over the library type and keep its body as it is. At run time it is still instantiated with SharedLibrary, whose resolve is not constexpr. That is allowed for a template, and that instantiation simply remains an ordinary function.

The stand-in is SlotRecorder. It always claims to be open, and its resolve stores the name and the address of the slot. It returns false if either one has been recorded before, which stops the && chain just as a missing symbol does. kSlotCount comes from dividing the size of ArchiveLibrary by the size of a function pointer, which is exact because the struct holds nothing but function pointers. The static_assert then requires the chain to succeed and the recorder to have counted kSlotCount entries. If all slots are distinct and there are as many of them as the struct holds, none can have been left out.

With the two mistakes above, the new result is easy to follow. Without the hardlink term the chain succeeds, but count() is kSlotCount - 1, so every_slot_resolved_once() is false and the build stops. With the pasted line, the address of t.archive_entry_copy_symlink is already in slots_, so the last resolve returns false and the build stops again. Reusing a name for a different slot fails in the same way through names_. The chain as it stands passes the check.

I considered two alternatives. A macro list that generates both the string and the member name would also rule out mismatched pairs, but it would replace the whole readable chain with preprocessor code, and it would still need a count to notice a forgotten slot. A run-time scan for null slots after loading would find the omission only on a machine that loads the library. It would also leave error() empty, because no lookup would have failed, so the caller would get a null table without any reason.

The check has a limit that I accept. If two names were exchanged between two slots, each name and each slot would still occur once, and the assertion would hold. Catching that would need the macro form. The likelier slips when a line is added are forgetting it or pasting it without changing both halves, and those are the ones covered here. The recorder also returns false once kSlotCount entries are stored, so a surplus lookup cannot write past its arrays.

Nothing changes for callers: the lookups run in the same order, the first failure still ends them, and a library that cannot be opened still gives a null table. The static_assert acts as its own test, because it is evaluated whenever this file is compiled. The existing run-time expectation that table() is null after a failed load should keep passing untouched. The only comments that need work are the one on resolve_all, which should explain the two library types, and the one on the constructor, which can now state what a true complete_ guarantees.

@@ -1,5 +1,9 @@
 // Resolution of the libarchive table; see archive_library.h.
 #include "ks_modules_common/utils/archive_library.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ks {
 namespace {
@@ -8,10 +12,40 @@
 // library.
 const LoadedArchiveLibrary* g_override = nullptr;
 
+// How many slots the table has; ArchiveLibrary holds nothing but function pointers.
+constexpr std::size_t kSlotCount = sizeof(ArchiveLibrary) / sizeof(void (*)());
+
+// Stands in for SharedLibrary at compile time: opens nothing and records the names and slots that
+// resolve_all pairs up. A name or a slot that comes up a second time is a failed lookup.
+class SlotRecorder {
+ public:
+  [[nodiscard]] constexpr bool is_open() const { return true; }
+  [[nodiscard]] constexpr std::size_t count() const { return count_; }
+
+  template <class Function>
+  [[nodiscard]] constexpr bool resolve(std::string_view name, Function*& slot) {
+    if (count_ == kSlotCount) return false;
+    const void* const address = &slot;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (names_[i] == name || slots_[i] == address) return false;
+    }
+    names_[count_] = name;
+    slots_[count_] = address;
+    ++count_;
+    return true;
+  }
+
+ private:
+  std::array<std::string_view, kSlotCount> names_{};
+  std::array<const void*, kSlotCount> slots_{};
+  std::size_t count_ = 0;
+};
+
 // Each name is looked up into its table slot. The && chain stops at the first name that fails and
 // looks up none after it, so the result is true only when the library opened and every name
-// resolved.
-bool resolve_all(SharedLibrary& library, ArchiveLibrary& t) {
+// resolved. Library is SharedLibrary at run time and SlotRecorder in the check below.
+template <class Library>
+constexpr bool resolve_all(Library& library, ArchiveLibrary& t) {
   return library.is_open() &&
          library.resolve("archive_error_string", t.archive_error_string) &&
          library.resolve("archive_read_new", t.archive_read_new) &&
@@ -54,10 +88,21 @@
          library.resolve("archive_entry_copy_hardlink", t.archive_entry_copy_hardlink);
 }
 
+// Runs the chain against a recorder. Distinct slots, as many as the table has, leave none out.
+constexpr bool every_slot_resolved_once() {
+  SlotRecorder recorder{};
+  ArchiveLibrary table{};
+  return resolve_all(recorder, table) && recorder.count() == kSlotCount;
+}
+
+static_assert(every_slot_resolved_once(),
+              "resolve_all must look up every ArchiveLibrary slot once, with no name used twice");
+
 }  // namespace
 
 // A library that fails to open or lacks a symbol is reported through complete_ rather than by
-// failing construction here.
+// failing construction here. When complete_ is true no slot of table_ is null, because the
+// static_assert above holds resolve_all to looking up every one of them.
 LoadedArchiveLibrary::LoadedArchiveLibrary(const char* soname)
     : library_(soname), complete_(resolve_all(library_, table_)) {}
 
